The settings tests show where only some of the value limits lie, and only for a handful of settings. MoveToWindowTime is refused at 60001, but 60000 is tried only on HoverUntilDisplay, which has a different kind of limit. The number of values that the bounds check reports as replaced is not tested at all, and a bad value that disturbs another setting would go unnoticed. Please test each of the 45 settings with values its limit accepts and, where it has a limit, values it refuses. Also check the reported count, and that the other settings keep their defaults. Keep all existing checks.

The settings block is 45 consecutive 32-bit values, and each slot carries a bound that a stored value has to satisfy. `EnforceSettingBounds` puts the default in place of a value that breaks its bound and returns how many it replaced. The present tests reach this rule only through a registry load, one hand-written case at a time, so how well a bound is tested depends on which settings somebody happened to pick.

The minute limit shows the weakness best. The table has "a rest time of a minute", which stores 60000 under `HoverUntilDisplay` and expects 60000 back. It also has "a move of a minute and a millisecond", which stores 60001 under `MoveToWindowTime` and expects 902. They look like a pair, but the first setting is a rest time and the second a duration, and these are separate bounds in the program. If the duration limit slipped to 59999, or the rest limit to 60001, both cases would still pass.

The opacity cases have a similar hole at the top. They refuse 0.0, the integer 1 and 1.5, but a full 1.0 is not among them. An implementation that stopped just short of 1 would throw away a setting the user may legitimately choose, and the table would not notice.

The second gap is in what the loop checks after a load. It compares only the slot named by the case. Two settings share the registry name "ScrollSpeed", one under UI and one under Strip. The case "a scroll speed of 1000" writes the UI one and looks at slot 5. If the binding also put that value into the strip's slot 9, the test would pass.

I could simply write more rows into the registry table. A row per limit and per slot would make it very long, though, and a new setting would get no coverage until somebody remembered to add its rows. `SettingInfoAt` already tells which bound each slot has, so the better source is a short list of samples per bound, applied to every slot that carries that bound. I take the limits themselves from the documented bounds and write them as literals, so the test does not repeat the program's own comparison.

A sample is a bound, a raw 32-bit value and whether it is kept. Raw values suit this because the existing helpers already treat a slot that way, and `FloatBits` turns a float into its pattern. Apart from `BoundNone`, each bound is used by only integer slots or only float slots, so a raw value has one meaning. `BoundNone` covers both kinds, and for it I pick `INT32_MIN` and the bits of `FLT_MAX`. Read as floats these are negative zero and the largest finite number, so no NaN gets into a float slot by accident.

The choice of samples needs some care at the edges. For durations I use 1 and 60000 as kept, and 0, -1 and 60001 as refused; rest times differ in keeping 0. For virtual keys the edges are 1 and 254 against 0 and 255. The gap is described as within 10 either way, which leaves open whether exactly 10 counts, so I use 9.5 and 10.5 on each side and do not pin the exact limit. NaN is a sample for every float bound, because a NaN satisfies no range, and a careless comparison is most likely to let it through.

The new per-slot test starts each sample from fresh defaults, writes one raw value and calls `EnforceSettingBounds` directly. With 60000 in `MoveToWindowTime` I expect a count of 0 and 60000 still in the slot. With 60001 I expect a count of 1 and 902 in the slot. `HoverUntilDisplay` at 60001 gives a count of 1 and 600. None of these calls needs the registry, which keeps a loop over all slots and samples cheap.

That test has one trap: a slot whose bound has no samples would pass without trying anything. I therefore count the samples tried for each slot and require at least one. If somebody introduces another bound later, this fails until the list of samples covers it. A kept sample giving 0 also shows that all the other defaults satisfy their own bounds, because any default that did not would raise the count.

Trying one value at a time cannot show that the function goes on after its first replacement. A second test therefore breaks every bounded slot at once, using the first refused sample of its bound. I know from the settings table that 15 slots have a bound, so I pin that number and expect the same count back. The other 30 slots are moved one raw step off their defaults and must keep that value, so a function that simply reset the whole block would fail. A second call must return 0, since nothing unusable is left.

For the neighbours I want a helper that returns the slots, other than one given slot, that differ from the defaults. Comparing its result with an empty vector makes GoogleTest print the offending slot numbers on a failure, where a `memcmp` would only say that something differs. Both the per-slot test and the registry loop can use it, because each registry case writes a single value into its own key.

The registry table still deserves a few rows, since it checks the whole way from stored bytes to the loaded value. I give `MoveToWindowTime` its 60000 and `HoverUntilDisplay` its 60001, so both kinds of time have both sides of their limit there. I also add a rest time of 0, an opacity of 1.0 and virtual key 254 as kept values, and a virtual key of 0 and a strip height of 0 as refused ones, with the defaults `VK_RBUTTON` and 0.16 expected back.

Writing raw slots now happens in several places, so the cast in the round-trip test becomes a shared setter beside `RawSlot`. I use `memcpy` in it, as `AsFloat` does, so that integer bits can go into a float member without writing through a pointer of another type. The round-trip values stay the same: floats doubled, integers raised by 3, and `Opacity` set to 0.85. I also check there that the prepared block needs no replacement. If a default ever changes so that its doubled value leaves its bound, that check names the cause directly, before the comparison after the load fails.

The existing cases and expectations stay, and nothing outside the tests is affected. What still has to be confirmed by running them is that the program meets its documented bounds at each of these edges. If a new check fails, I would look at the program's comparison before touching the sample, because the samples come straight from what the bounds promise.

@@ -303,6 +303,12 @@
     return reinterpret_cast<const int32_t*>(&s)[slot];
 }
 
+// The writing side of RawSlot, with the same demand on the slot.
+void SetRawSlot(Settings* s, int slot, int32_t raw)
+{
+    memcpy(reinterpret_cast<char*>(s) + slot * sizeof raw, &raw, sizeof raw);
+}
+
 // Copies the bits and converts nothing: the raw value 1 becomes the tiniest positive float, not
 // 1.0.
 float AsFloat(int32_t raw)
@@ -337,6 +343,65 @@
     default:
         return "";
     }
+}
+
+// A raw slot value and whether a slot with this bound keeps it.
+struct BoundSample {
+    SettingBound bound;
+    int32_t raw;
+    bool kept;
+};
+
+// Values on both sides of each bound's limits. Every bound but BoundNone belongs to one kind of slot, integer
+// or float; the samples of BoundNone are finite numbers whichever way they are read.
+const BoundSample kBoundSamples[] = {
+    {BoundNone, INT32_MIN, true}, {BoundNone, FloatBits(FLT_MAX), true},
+    {BoundFinite, FloatBits(-FLT_MAX), true}, {BoundFinite, FloatBits(FLT_MAX), true},
+    {BoundFinite, FloatBits(NAN), false}, {BoundFinite, FloatBits(INFINITY), false},
+    {BoundPositive, FloatBits(0.001f), true}, {BoundPositive, FloatBits(FLT_MAX), true},
+    {BoundPositive, FloatBits(0.0f), false}, {BoundPositive, FloatBits(-1.0f), false},
+    {BoundPositive, FloatBits(NAN), false}, {BoundPositive, FloatBits(INFINITY), false},
+    {BoundNonNegative, 0, true}, {BoundNonNegative, INT32_MAX, true}, {BoundNonNegative, -1, false},
+    {BoundDuration, 1, true}, {BoundDuration, 60000, true},
+    {BoundDuration, 0, false}, {BoundDuration, -1, false}, {BoundDuration, 60001, false},
+    {BoundRestTime, 0, true}, {BoundRestTime, 60000, true},
+    {BoundRestTime, -1, false}, {BoundRestTime, 60001, false},
+    {BoundScrollSpeed, FloatBits(0.001f), true}, {BoundScrollSpeed, FloatBits(1000.0f), true},
+    {BoundScrollSpeed, FloatBits(0.0f), false}, {BoundScrollSpeed, FloatBits(1000.5f), false},
+    {BoundScrollSpeed, FloatBits(NAN), false},
+    {BoundGap, FloatBits(-9.5f), true}, {BoundGap, FloatBits(9.5f), true},
+    {BoundGap, FloatBits(-10.5f), false}, {BoundGap, FloatBits(10.5f), false}, {BoundGap, FloatBits(NAN), false},
+    {BoundVirtualKey, 1, true}, {BoundVirtualKey, 254, true},
+    {BoundVirtualKey, 0, false}, {BoundVirtualKey, 255, false},
+    {BoundOpacity, FloatBits(0.7f), true}, {BoundOpacity, FloatBits(1.0f), true},
+    {BoundOpacity, FloatBits(0.69f), false}, {BoundOpacity, FloatBits(1.01f), false},
+    {BoundOpacity, FloatBits(NAN), false},
+};
+
+// The first sample that the bound refuses, or null for BoundNone, which refuses nothing.
+const BoundSample* FirstRefused(SettingBound bound)
+{
+    for (const BoundSample& sample : kBoundSamples) {
+        if (sample.bound == bound && !sample.kept) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+// The slots besides the given one that do not hold their default. A list, so that a failed comparison with the
+// empty one prints which they are.
+std::vector<int> OtherSlotsOffDefault(const Settings& s, int except)
+{
+    Settings defaults;
+    SetDefaultSettings(&defaults);
+    std::vector<int> slots;
+    for (int slot = 0; slot < SettingsCount; ++slot) {
+        if (slot != except && RawSlot(s, slot) != RawSlot(defaults, slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -415,11 +480,13 @@
             // Moves each stored value away from its default, floats doubled and integers raised by
             // 3, so that a load which merely fell back to the defaults would be noticed: 902
             // becomes 905 and 12.0 becomes 24.0.
-            reinterpret_cast<int32_t*>(&written)[slot] =
-                info->isFloat ? FloatBits(AsFloat(RawSlot(*s, slot)) * 2) : RawSlot(*s, slot) + 3;
+            SetRawSlot(&written, slot,
+                       info->isFloat ? FloatBits(AsFloat(RawSlot(*s, slot)) * 2) : RawSlot(*s, slot) + 3);
         }
     }
     written.Opacity = 0.85f;  // twice the default lies beyond what an opacity can be
+    // A value beyond its bound could not come back from the load below, so none may be among them.
+    EXPECT_EQ(0, EnforceSettingBounds(&written));
     *s = written;
     // Set to the opposite of its default: it is a run-time value, so the load below has to bring
     // back 1 and not the 0 that stood here at the save.
@@ -442,6 +509,55 @@
     // to the nested subkey.
     ASSERT_EQ(0, system.SaveSettings());
     EXPECT_TRUE(reg.Exists("UI\\Keys"));
+}
+
+TEST(Settings, EachSlotKeepsToItsOwnBound)
+{
+    Settings defaults;
+    SetDefaultSettings(&defaults);
+    for (int slot = 0; slot < SettingsCount; ++slot) {
+        const SettingInfo* info = SettingInfoAt(slot);
+        ASSERT_NE(nullptr, info);
+        int tried = 0;
+        for (const BoundSample& sample : kBoundSamples) {
+            if (sample.bound != info->bound) {
+                continue;
+            }
+            ++tried;
+            Settings s = defaults;
+            SetRawSlot(&s, slot, sample.raw);
+            EXPECT_EQ(sample.kept ? 0 : 1, EnforceSettingBounds(&s)) << "slot " << slot << ", raw " << sample.raw;
+            EXPECT_EQ(sample.kept ? sample.raw : RawSlot(defaults, slot), RawSlot(s, slot)) << "slot " << slot;
+            EXPECT_EQ(std::vector<int>(), OtherSlotsOffDefault(s, slot)) << "slot " << slot;
+        }
+        // Without this a bound that has no samples would pass untested.
+        EXPECT_LT(0, tried) << "slot " << slot;
+    }
+}
+
+TEST(Settings, UnusableValuesAreReplacedTogetherAndCounted)
+{
+    Settings expected;
+    SetDefaultSettings(&expected);
+    Settings s = expected;
+    int broken = 0;
+    for (int slot = 0; slot < SettingsCount; ++slot) {
+        if (const BoundSample* refused = FirstRefused(SettingInfoAt(slot)->bound)) {
+            SetRawSlot(&s, slot, refused->raw);
+            ++broken;
+        } else {
+            // Moved off its default, so that a reset of the whole block would be noticed.
+            SetRawSlot(&expected, slot, RawSlot(expected, slot) + 1);
+            SetRawSlot(&s, slot, RawSlot(expected, slot));
+        }
+    }
+    EXPECT_EQ(15, broken);
+    EXPECT_EQ(broken, EnforceSettingBounds(&s));
+    for (int slot = 0; slot < SettingsCount; ++slot) {
+        EXPECT_EQ(RawSlot(expected, slot), RawSlot(s, slot)) << slot;
+    }
+    // The defaults put in satisfy the bounds themselves, so nothing is left to replace.
+    EXPECT_EQ(0, EnforceSettingBounds(&s));
 }
 
 TEST(Settings, ValuesOfAnotherTypeOrSizeAndUnusableValuesFallBack)
@@ -482,6 +598,10 @@
         {"the least opacity", "Strip", "Opacity", REG_DWORD, bytesOf(FloatBits(0.7f)), 8, FloatBits(0.7f)},
         {"a colour out of range for its reader", "Dial", "Color", REG_DWORD, {9, 0, 0, 0}, 43, 9},
         {"a rest time of a minute", "Strip", "HoverUntilDisplay", REG_DWORD, bytesOf(60000), 10, 60000},
+        {"a rest time of 0", "Strip", "HoverUntilDisplay", REG_DWORD, {0, 0, 0, 0}, 10, 0},
+        {"a move of a minute", "Veve", "MoveToWindowTime", REG_DWORD, bytesOf(60000), 1, 60000},
+        {"the full opacity", "Strip", "Opacity", REG_DWORD, bytesOf(FloatBits(1.0f)), 8, FloatBits(1.0f)},
+        {"the last virtual key", "UI", "ProtectionKey", REG_DWORD, bytesOf(254), 23, 254},
         {"a scroll speed of 1000", "UI", "ScrollSpeed", REG_DWORD, bytesOf(FloatBits(1000.0f)), 5,
          FloatBits(1000.0f)},
         {"a virtual key", "UI", "ProtectionKey", REG_DWORD, {VK_SHIFT, 0, 0, 0}, 23, VK_SHIFT},
@@ -502,6 +622,9 @@
         {"the largest float gap", "Veve", "OrderPadding", REG_DWORD, bytesOf(FloatBits(-FLT_MAX)), 6,
          FloatBits(0.05f)},
         {"a move of a minute and a millisecond", "Veve", "MoveToWindowTime", REG_DWORD, bytesOf(60001), 1, 902},
+        {"a rest of a minute and a millisecond", "Strip", "HoverUntilDisplay", REG_DWORD, bytesOf(60001), 10, 600},
+        {"a virtual key of 0", "UI", "ProtectionKey", REG_DWORD, {0, 0, 0, 0}, 23, VK_RBUTTON},
+        {"a height of 0", "Strip", "Height", REG_DWORD, bytesOf(FloatBits(0.0f)), 12, FloatBits(0.16f)},
         {"an opacity of 0", "Strip", "Opacity", REG_DWORD, bytesOf(FloatBits(0.0f)), 8, FloatBits(0.96f)},
         {"an opacity of the integer 1", "Strip", "Opacity", REG_DWORD, {1, 0, 0, 0}, 8, FloatBits(0.96f)},
         {"an opacity above 1", "Strip", "Opacity", REG_DWORD, bytesOf(FloatBits(1.5f)), 8, FloatBits(0.96f)},
@@ -524,5 +647,7 @@
         Settings s;
         load(reg, &s);
         EXPECT_EQ(c.loaded, RawSlot(s, c.slot)) << c.what;
-    }
-}
+        // Kept or refused, the value must not reach any other slot.
+        EXPECT_EQ(std::vector<int>(), OtherSlotsOffDefault(s, c.slot)) << c.what;
+    }
+}
